The rule that matches a session to its entry in the found-host list is written out twice, once when a host answers the enumeration and once when a session is joined. Keep that rule in one place, so the two cannot drift apart, with enumerating and joining behaving as before.

Both onHostFound and joinSession search foundHosts_ with the same std::find_if call and the same lambda, which accepts a filled entry whose instance equals the wanted one. The two lambdas differ only in where the instance comes from. If one of them changed alone, a host could be refreshed under one rule and joined under another. The iterator also points at an optional, so the callers need the awkward forms **known and (*known)->hostAddress, plus a comparison with foundHosts_.end().

I want a small function in the anonymous namespace that takes the list and an instance and returns a pointer to the FoundHost, or null when there is no match. A private member function would read just as well, but it needs a declaration in the class, and nothing outside these two functions needs the search. The public foundHost takes an index rather than an instance, so it does not help here. A pointer suits both callers because neither uses the position of the match.

Take a list with session A at index 0, session B at index 1 and the rest empty. When B answers again, the present code gets an iterator to index 1, overwrites that entry and sets refresh to true. The new code gets a pointer to the same entry and does the same. For an unknown session C, the iterator equals end() today and the pointer is null afterwards, so onHostFound goes on to look for an empty entry in both versions. Joining C through the list returns 0 in both versions, before any connect is tried.

Empty entries still have to be skipped before their instance is read, so the function keeps that check first. It also returns the first match in list order, as std::find_if does. Tests should pin down that a repeated answer updates its entry without taking a second one, and that joining an unlisted instance without a lobby connection returns 0. The joinSession comment about an unlisted session remains true.

@@ -35,6 +35,15 @@
     const size_t length = std::min({name.size(), name.find('\0'), size - 1});
     std::memcpy(out, name.data(), length);
     out[length] = '\0';
+}
+
+// The list's entry for the session with this instance, or null when the list has none.
+FoundHost* findKnownHost(std::array<std::optional<FoundHost>, kFoundHostSlots>& hosts,
+                         const platform::PeerIdentity& instance) {
+    for (auto& entry : hosts) {
+        if (entry && entry->instance == instance) return &*entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,10 +158,8 @@
     info.maxPlayers = found.maxPlayers;
     FoundHost host{found.instance, found.hostAddress, found.sessionName, found.maxPlayers, found.currentPlayers};
     bool refresh = false;
-    auto known = std::find_if(foundHosts_.begin(), foundHosts_.end(),
-                              [&](const auto& entry) { return entry && entry->instance == found.instance; });
-    if (known != foundHosts_.end()) {
-        **known = host;
+    if (FoundHost* known = findKnownHost(foundHosts_, found.instance)) {
+        *known = host;
         refresh = true;
     } else if (auto empty = std::find(foundHosts_.begin(), foundHosts_.end(), std::nullopt); empty != foundHosts_.end()) {
         *empty = host;  // a full list drops the host but still tells the front end
@@ -185,11 +192,10 @@
     if (lobbyConnected_ && lobbyHandle_ != 0 && lobbySettings_) {
         result = transport_.connectToHost(lobbySettings_->hostAddress, name_, name_);
     } else {
-        auto known = std::find_if(foundHosts_.begin(), foundHosts_.end(),
-                                  [&](const auto& entry) { return entry && entry->instance == instance; });
+        const FoundHost* known = findKnownHost(foundHosts_, instance);
         // A session that is no longer in the list cannot be joined: that is a failure.
-        if (known == foundHosts_.end()) return 0;
-        result = transport_.connectToHost((*known)->hostAddress, name_, name_);
+        if (!known) return 0;
+        result = transport_.connectToHost(known->hostAddress, name_, name_);
     }
     if (result != 0) return 0;
     sessionStarted_ = true;
